When a container from the compressor differs from the reference compressor's container in the LZSS tests, the failure only dumps both byte arrays. For a long container, that does not show where the two part or which encoding decision differed. A failed comparison with the reference should give both lengths and the first differing byte. It should also say whether that byte lies in the header, in an item or after the last item. For an item, it should give the item's number, its input position and both versions. The comparisons must stay as strict as today, and the wording should be tested.

The tests that hold the compressor to the reference all end in a plain equality check. One compares `actual.toHex()` with `expected.toHex()`, most of the others compare `actual` with `expected`, and the chain-order test compares `c` with `ref`. These checks are as strict as they can be, because any differing byte fails them. Their weakness is what they say when they fail.

As far as I know, GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, followed by an ellipsis. For the hex form, 32 elements are 16 bytes of the container, and 10 of those are the header. If two containers part at byte 5000, both printouts are then identical, and the reader learns only that something differs.

Even a full dump would help little. The stream is packed in bits: a literal takes 9 bits, and with 14 window bits and 4 length bits a match takes 19. Items therefore rarely start on a byte boundary. Someone working on the match search needs to know that at a given input position one side chose one match and the other side chose another match or a literal.

The file already has most of what that needs. `Items` reads a container as a list of literals and matches, independently of the decoder. It uses the window and length bits from the header and the same minimum match length formula as the reference. Building the report on this reader is better than calling `lzss::Uncompress`, because a wrong but valid choice of match still decodes to the right data, and the decoder would then show no difference at all.

`Items` cannot serve a report as it stands, for two reasons. It returns exactly `maxItems` items, so the caller has to know the count in advance, and asking for too many makes it read the end marker as literals. Its `bits` lambda also reads `c[pos]` and `c[pos + 1]` without comparing `pos` with the container's length. A report must cope with a container that a broken compressor wrote, so the reader has to stop by itself.

I give `Items` two natural ends. It stops once the items cover the declared size from bytes 4 to 7 of the header, and it stops before an item that the stream does not hold whole. `maxItems` stays as an upper limit and gets a default that means no limit. The existing calls that pass a count keep their form, and for a sound container they get the same items as before, as long as they ask for no more than it holds.

A shorter list becomes possible, and that affects the test for a run of one byte, which indexes the first four items directly. For 200 bytes of 'a', its own checks expect three literals and then a match of length 3, which cover only 6 bytes, so four items are still there today. I still assert the size before the indexing, so a broken stream gives a clean failure instead of a read past the vector.

The comparison becomes a helper, `SameContainer`, which returns a `testing::AssertionResult`. It first tests `actual == expected` and returns success only then, so it accepts exactly what the equality checks accept. Two empty arrays are still equal, which matters for the shortened inputs, where both compressors may refuse the input and the arrays are compared anyway. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it keeps the fatal or non-fatal nature of each check, as well as the `cut` and `seed` messages streamed after some of them.

On a mismatch, the helper finds the first differing byte and reports it with both lengths. If that position is below `lzss::kHeaderSize`, the report says that the difference is in the header and goes no further. This is also the safe order: beyond that point both containers have at least 10 bytes and identical headers, so `Items` can read the parameters of both and uses the same field widths for both.

For a difference in the stream, the helper walks the two item lists together and adds up the output length of the equal items. At the first unequal pair, it gives the item number, the input position and both items in words. If one stream ends early, that side reads "the end of the stream". If all the items agree, the difference lies in the end marker, the filler or surplus bytes, and the report says that it comes after the last item.

A small example shows the gain. Take a declared size of 12, the literals "abcabc" and a match of length 6, written once with distance 3 and once with distance 6. Both containers decode to the same text and both are 22 bytes long. Today an equality check on them would print two short byte lists and leave the unpacking to the reader. With the helper, the message says that they differ from byte 18, and that item 6 at input position 6 is a match of 6 at distance 6 where a match of 6 at distance 3 is expected.

Byte 18 follows from the layout. The header takes 80 bits and the six literals take 54, so the match starts at bit 134 and its distance field ends at bit 148. The stored distances are 0 and 3, which differ in the last two bits, 147 and 148, and both lie in byte 18. Cutting the container to 16 bytes leaves 128 bits, so the sixth literal, at bits 125 to 133, is incomplete. The present `Items`, asked for seven items, would read past the array there, while the new one returns five items and the report names item 5.

The wording deserves its own test, because this code otherwise runs only when something else is already broken, and a wrong report would mislead at the worst moment. The test pins whole messages for a differing distance, the stream cut to 16 bytes, an empty container, a changed length-bits byte in the header and a changed final byte. It also checks that equal containers pass and that the unlimited `Items` finds exactly 7 items in the example.

I considered printing a window of hex around the first differing byte instead. It would be shorter, but it would still leave the reader to unpack bits by hand. The check of pinned SHA-256 digests cannot profit from any of this, since it has no second container to compare with, so it probably stays best as it is. The compressor and the reference are not touched, and no input or level is dropped.

@@ -108,19 +108,33 @@
 // length), independently of the decoder.
 struct Item {
     bool match;
-    unsigned a, b; // literal: a = byte; match: a = distance, b = length
+    unsigned a, b; // literal: a = byte, b = 0; match: a = distance, b = length
+
+    bool operator==(const Item& o) const { return match == o.match && a == o.a && b == o.b; }
+    // The number of output bytes the item stands for.
+    unsigned OutputLength() const { return match ? b : 1; }
 };
 
-std::vector<Item> Items(const QByteArray& c, size_t maxItems) {
+// At most maxItems of them. The list ends where the declared size is reached,
+// or before an item the stream does not hold whole.
+std::vector<Item> Items(const QByteArray& c, size_t maxItems = size_t(-1)) {
     const unsigned w = quint8(c[8]), m = quint8(c[9]);
     const unsigned M = std::max(3u, (w + m) / 9 + 1);
+    quint32 declared = 0;
+    for (int i = 4; i < 8; ++i)
+        declared = (declared << 8) | quint8(c[i]);
     qsizetype pos = 10;
     unsigned word = 0;
     int left = 0;
+    bool ended = false; // bits were asked for past the last word
     auto bits = [&](int n) {
         unsigned v = 0;
         while (n-- > 0) {
             if (left == 0) {
+                if (pos + 2 > c.size()) {
+                    ended = true;
+                    return 0u;
+                }
                 word = (quint8(c[pos]) << 8) | quint8(c[pos + 1]);
                 pos += 2;
                 left = 16;
@@ -130,15 +144,56 @@
         return v;
     };
     std::vector<Item> items;
-    while (items.size() < maxItems) {
-        if (bits(1) == 0) {
-            items.push_back({false, bits(8), 0});
+    quint64 covered = 0;
+    while (items.size() < maxItems && covered < declared) {
+        Item it{bits(1) != 0, 0, 0};
+        if (it.match) {
+            it.a = bits(int(w)) + M;
+            it.b = bits(int(m)) + M;
         } else {
-            const unsigned d = bits(int(w)) + M;
-            items.push_back({true, d, bits(int(m)) + M});
-        }
+            it.a = bits(8);
+        }
+        if (ended)
+            break;
+        covered += it.OutputLength();
+        items.push_back(it);
     }
     return items;
+}
+
+// Item i in words, for a failure message.
+std::string ItemText(const std::vector<Item>& items, size_t i) {
+    if (i >= items.size())
+        return "the end of the stream";
+    const Item& it = items[i];
+    if (!it.match)
+        return "the literal " + std::to_string(it.a);
+    return "a match of " + std::to_string(it.b) + " at distance " + std::to_string(it.a);
+}
+
+// Whether two containers hold the same bytes. If not, the message gives the
+// first differing byte and what it belongs to: the header, an item (with the
+// input position it starts at) or what follows the last item.
+testing::AssertionResult SameContainer(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "container of " << actual.size() << " bytes, expected " << expected.size() << ", differs from byte "
+            << at;
+    if (at < lzss::kHeaderSize)
+        return failure << ", in the header";
+    const std::vector<Item> got = Items(actual), want = Items(expected);
+    size_t i = 0, inputPos = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        inputPos += got[i++].OutputLength();
+    if (i == got.size() && i == want.size())
+        return failure << ", after the last item";
+    return failure << ": item " << i << " at input position " << inputPos << " is " << ItemText(got, i)
+                   << ", expected " << ItemText(want, i);
 }
 
 } // namespace
@@ -153,7 +208,7 @@
             ASSERT_EQ(ok, refOk);
             if (!ok)
                 continue;
-            ASSERT_EQ(actual.toHex(), expected.toHex());
+            ASSERT_TRUE(SameContainer(actual, expected));
             // The gain is tested before each item, not on the final length:
             // a success is shorter than its input, not always by 16 bytes.
             EXPECT_LT(actual.size(), in.data.size());
@@ -214,7 +269,7 @@
             const bool refOk = lzssref::Compress(in, level, expected);
             ASSERT_EQ(lzss::Compress(in, actual, level), refOk);
             if (refOk) {
-                ASSERT_EQ(actual, expected);
+                ASSERT_TRUE(SameContainer(actual, expected));
             }
         }
         // The end of the input cuts the last matches: every short tail.
@@ -222,7 +277,7 @@
             QByteArray expected, actual;
             const QByteArray part = in.left(in.size() - cut);
             ASSERT_EQ(lzss::Compress(part, actual), lzssref::Compress(part, 4, expected)) << seed << " " << cut;
-            EXPECT_EQ(actual, expected) << seed << " " << cut;
+            EXPECT_TRUE(SameContainer(actual, expected)) << seed << " " << cut;
         }
     }
 }
@@ -282,7 +337,7 @@
                 const bool refOk = lzssref::Compress(part, level, expected);
                 ASSERT_EQ(lzss::Compress(part, actual, level), refOk) << cut;
                 if (refOk) {
-                    ASSERT_EQ(actual, expected) << cut;
+                    ASSERT_TRUE(SameContainer(actual, expected)) << cut;
                 }
             }
         }
@@ -328,7 +383,7 @@
         QByteArray expected, actual;
         ASSERT_TRUE(lzssref::Compress(in, level, expected));
         ASSERT_TRUE(lzss::Compress(in, actual, level));
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(SameContainer(actual, expected));
     }
 }
 
@@ -378,6 +433,7 @@
     QByteArray c;
     ASSERT_TRUE(lzss::Compress(Repeat('a', 200), c));
     const std::vector<Item> items = Items(c, 4);
+    ASSERT_EQ(items.size(), size_t(4));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(items[size_t(i)].match) << i;
         EXPECT_EQ(items[size_t(i)].a, unsigned('a'));
@@ -394,7 +450,7 @@
     QByteArray ref, c;
     lzssref::Compress(data + data, 4, ref);
     ASSERT_TRUE(lzss::Compress(data + data, c));
-    EXPECT_EQ(c, ref);
+    EXPECT_TRUE(SameContainer(c, ref));
     const std::vector<Item> items = Items(c, 20);
     size_t pos = 0;
     for (const Item& it : items) {
@@ -470,6 +526,43 @@
     }
 }
 } // namespace
+
+// What a failed comparison with the reference says.
+TEST(Lzss, ContainerDifferencesAreNamedByItem) {
+    // Six literals, then a match of 6 bytes: the same text at distance 3 or 6.
+    const auto withDistance = [](unsigned distance) {
+        return Container(12, 14, 4, [distance](lzssref::Writer& w) {
+            Literals(w, "abcabc");
+            w.Put(1, 1);
+            w.Put(distance - 3, 14);
+            w.Put(6 - 3, 4);
+        });
+    };
+    const QByteArray expected = withDistance(3);
+    EXPECT_EQ(Decode(expected), QByteArray("abcabcabcabc"));
+    EXPECT_EQ(Items(expected).size(), size_t(7));
+    EXPECT_TRUE(SameContainer(expected, expected));
+    EXPECT_TRUE(SameContainer(QByteArray(), QByteArray()));
+
+    const struct Case {
+        QByteArray actual;
+        const char* message;
+    } cases[] = {
+        {withDistance(6), "container of 22 bytes, expected 22, differs from byte 18: item 6 at input position 6 is "
+                          "a match of 6 at distance 6, expected a match of 6 at distance 3"},
+        // 16 bytes end inside the sixth literal.
+        {expected.left(16), "container of 16 bytes, expected 22, differs from byte 16: item 5 at input position 5 is "
+                            "the end of the stream, expected the literal 99"},
+        {QByteArray(), "container of 0 bytes, expected 22, differs from byte 0, in the header"},
+        {WithByte(expected, 9, 5), "container of 22 bytes, expected 22, differs from byte 9, in the header"},
+        {WithByte(expected, 21, 1), "container of 22 bytes, expected 22, differs from byte 21, after the last item"},
+    };
+    for (const Case& k : cases) {
+        const testing::AssertionResult result = SameContainer(k.actual, expected);
+        EXPECT_FALSE(result) << k.message;
+        EXPECT_EQ(std::string(result.message()), k.message);
+    }
+}
 
 TEST(Lzss, CorruptContainers) {
     QByteArray good;
